Recordings larger than 4 GiB store the size of their media box as a 64-bit value: the 32-bit size field holds 1 and the real size follows the type. The marker search gives up at such an mdat box, and neither box walk can step over one, so nothing behind the media data is found. The search and both walks should accept 64-bit sizes, including on the boxes that lead to the sample time table and on that table itself. A 64-bit size that is truncated or smaller than its own header stays unwalkable, and 32-bit sizes keep today's results.

The constants at the top state the limitation openly: a box header needs 8 bytes, and size 1, which announces a 64-bit size, is grouped with sizes 2 to 7 as something that cannot be walked. That is fine for small files, but a 32-bit field cannot describe a media box of 4 GiB or more. A long recording therefore has to use the 64-bit form for its mdat box, and that box is exactly the one these scans need to get past.

In the marker search, the code that recognises an mdat type builds box_size from the four bytes in front of the type. If box_size is below kBoxHeader or not below range, the outcome is Failed. A 64-bit mdat has box_size 1, so the search fails without ever looking at the real size.

Both walks have the same gap. They take box_size from be32(0), return false when it is below kBoxHeader, and otherwise add it to offset. The path walk has a second problem: when a box name matches, it advances by kBoxHeader, which is 8. For a box with a 64-bit size, that lands on the size value instead of the first child. For a matching last box with size 1, the payload is computed as 0, so the handler gets an empty range even though the table is there.

ReadMovieTiming is built on the marker search and the path walk, and the probe command, the telemetry command and the recording track all call it. For them, a large recording whose header sits behind the media data probably has no usable timing at all. That makes this a gap in the scanners' main job rather than an exotic format corner.

I want a single place that interprets the front of a box. A small BoxHeader struct holds the whole size and the header size, and ParseBoxHeader fills it from a ByteRange. It returns nothing for fewer than 8 bytes, 16 header bytes for a valid 64-bit size, and 8 header bytes otherwise. The alternative is to patch a check for size 1 into each of the three scans, but then the rules for a truncated or undersized 64-bit value would exist three times and could drift apart.

A 64-bit size that is cut off, or that is below 16, cannot describe a box, because its header alone takes 16 bytes. In that case ParseBoxHeader keeps the literal size 1 with an 8-byte header. CanStepOver then says no, exactly as the comparison with kBoxHeader does today, so a malformed box still makes the scan fail. Sizes 0 and 2 to 7 take the same path. I am not giving size 0 a new meaning here, because that is a separate decision.

The marker search reads mapped bytes, so its window margins matter. Today a window maps four bytes past its end, which is enough for a type that straddles two windows. A 64-bit size sits behind the type, so a type at position i needs bytes up to i + 11. With kSearchWindow at 33554432, a type starting at 33554431 has its size value ending at 33554442, while the present mapping stops before 33554436. A tail margin of 12 bytes moves that end to 33554444, which covers the last possible start in the window.

Near the end of the file the mapping is cut, so the margin alone is not enough. The search hands ParseBoxHeader at most 16 bytes from the start of the box header, and fewer when the file ends sooner. The existing test that size − i is at least 4 guarantees 8 of them, so the type and the 32-bit size are always present. A missing part of the 64-bit value shows up as a failed be64 read, not as an access beyond the mapping. The parsing stays inside the guarded loop, and BoxHeader owns no resources, so a bus error there has nothing to leak.

Take an mdat box at offset 32 with size field 1 and a 64-bit size of 5368709120, followed by more boxes. Its type is at 36. Today box_size is 1, which is below 8, and the search fails. With the new reading, the size is above 16 and below range, and i moves from 36 to 5368709156. The next box starts at 5368709152, so this is the position of its type, just as the comment about moving from one type to the next promises. The walks make the matching step, from offset 32 to 5368709152, where they return false today.

A 64-bit size brings a danger that a 32-bit one does not: adding it to offset can wrap around. For a box at offset 32 with a size of 2^64 − 1, plain addition gives 31, and a walk would go backwards and might never end. NextOffset therefore adds at most the distance to the file end. In a 1000-byte file the walk lands on 1000 and finishes with true. A 32-bit size of 5000 at the same offset takes it to 5032 today, which is also past the end, so clamping keeps the present result for oversized 32-bit boxes. The search needs no clamp, because it already refuses any size that is not below range.

In the path walk, stepping into a matched box now uses the header size that was parsed, so a moov with a 64-bit size is entered 16 bytes after its start. For the final box, the payload window starts behind the real header and is limited to kHandlerWindow minus that header's size. This keeps the rule that the window ends at most kHandlerWindow bytes from the box start. With an ordinary 8-byte header, both values are what they are now. A matched box whose 64-bit size is malformed is still entered after 8 bytes, as it is today.

kHeaderWindow grows from 12 to 16 bytes so that the walks have the whole 64-bit form in hand. Reading four more bytes per box costs next to nothing, and the window is cut at the file end, so a short last box is no special case. In WalkTopLevel, the comparison with the lead bytes stays ahead of the size parsing. A telemetry block is recognised by its first four bytes, and treating those as a size first would be wrong.

Tests should pin a 64-bit mdat in front of a marker, and the same box in front of the path and in front of a top-level block. I would also pin a 64-bit moov and a 64-bit stts with their handler bytes, a size of 15 and a truncated value as failures, and the wrap-around case as a walk that ends. These files can be small, because a 64-bit size may hold a small number such as 24. The straddling type needs a buffer slightly longer than one search window. Any existing test that expects failure for size 1 followed by a valid 64-bit size would have to be checked, since that result is the one meant to change.

The public signatures stay as they are, and the new helpers live in the anonymous namespace, so callers compile unchanged. What they notice is that files with valid 64-bit sizes are scanned to the end. The only other results that could shift are for bytes that happen to look like such a box. In the search, those bytes fail today on size 1 in any case, so no search that succeeds now takes a different route.

@@ -7,9 +7,46 @@
 namespace kirvano {
 namespace {
 
-// A box header needs 8 bytes; sizes 1 (64-bit size) and 2 to 7 cannot be walked.
-constexpr std::uint32_t kBoxHeader = 8;
-constexpr std::uint64_t kHeaderWindow = 12;
+// A box header is 8 bytes, a 32-bit size and the type. Size 1 means that the real size follows the
+// type as 64 bits, which makes the header 16 bytes. Sizes 0 and 2 to 7 cannot be walked.
+constexpr std::uint64_t kBoxHeader = 8;
+constexpr std::uint64_t kLargeBoxHeader = 16;
+constexpr std::uint32_t kLargeSizeMark = 1;
+constexpr std::uint64_t kHeaderWindow = kLargeBoxHeader;
+
+// The bytes mapped around a search window: the 32-bit size in front of a type, and the type with
+// the 64-bit size behind it.
+constexpr std::uint64_t kLeadMargin = 4;
+constexpr std::uint64_t kTailMargin = 12;
+
+// The front of a box: its whole size, header included, and the number of header bytes.
+struct BoxHeader {
+    std::uint64_t size;
+    std::uint64_t header_size;
+
+    // A size below the header would leave a walk in place or inside the header.
+    bool CanStepOver() const { return size >= header_size; }
+    std::uint64_t PayloadSize() const { return CanStepOver() ? size - header_size : 0; }
+    // The offset of the next box, cut at limit: offset plus a 64-bit size could wrap around.
+    // offset must not be above limit.
+    std::uint64_t NextOffset(std::uint64_t offset, std::uint64_t limit) const {
+        return offset + std::min(size, limit - offset);
+    }
+};
+
+// Reads the box header at the front of bytes; fewer than 8 bytes give nothing. A 64-bit size that
+// is cut off or below its own 16-byte header leaves the size at 1, which cannot be walked.
+std::optional<BoxHeader> ParseBoxHeader(ByteRange bytes) {
+    if (bytes.size() < kBoxHeader)
+        return std::nullopt;
+    const std::uint32_t small_size = *bytes.be32(0);
+    if (small_size == kLargeSizeMark) {
+        const auto large_size = bytes.be64(kBoxHeader);
+        if (large_size && *large_size >= kLargeBoxHeader)
+            return BoxHeader{*large_size, kLargeBoxHeader};
+    }
+    return BoxHeader{small_size, kBoxHeader};
+}
 
 // A hit is counted only when a handler is set and returns true.
 bool CallHandler(MappedFile& reader, MarkerSpec& spec, ByteRange bytes) {
@@ -56,13 +93,14 @@
             if (k != window_number) {
                 window.reset();
                 // Four bytes before the window keep the size in front of a type readable;
-                // four after it keep a type that straddles two windows whole.
+                // twelve after it keep a type that straddles two windows whole, together with
+                // the 64-bit size that may follow it.
                 const std::uint64_t first = k * kSearchWindow;
-                // With W for kSearchWindow, window k ≥ 1 maps [kW − 4, (k+1)W + 4), cut at the
-                // file end; window 0 starts at 0 and maps W + 4 bytes.
-                window_start = first >= 4 ? first - 4 : 0;
-                window = reader.MapWindow(window_start, kSearchWindow + 4 + (first - window_start),
-                                          size);
+                // With W for kSearchWindow, window k ≥ 1 maps [kW − 4, (k+1)W + 12), cut at the
+                // file end; window 0 starts at 0 and maps W + 12 bytes.
+                window_start = first >= kLeadMargin ? first - kLeadMargin : 0;
+                window = reader.MapWindow(
+                    window_start, kSearchWindow + kTailMargin + (first - window_start), size);
                 if (!window) {
                     outcome = Outcome::Failed;
                     return;
@@ -81,21 +119,21 @@
                 const std::uint8_t b = byte[i];
                 // An mdat type is stepped over rather than searched, so marker bytes inside media
                 // data never match. i ≥ start + 4 keeps the size field at or after start, size − i
-                // ≥ 4 keeps the type inside the file, and the window margins keep i − 4 to i + 3
-                // mapped.
+                // ≥ 4 keeps the type inside the file, and the window margins keep i − 4 to i + 11
+                // mapped as far as the file goes: the 32-bit size, the type and a 64-bit size.
                 if (b == 'm' && i >= spec.start + 4 && size - i >= 4 && byte[i + 1] == 'd' &&
                     byte[i + 2] == 'a' && byte[i + 3] == 't') {
-                    const std::uint32_t box_size = (std::uint32_t(byte[i - 4]) << 24) |
-                                                   (std::uint32_t(byte[i - 3]) << 16) |
-                                                   (std::uint32_t(byte[i - 2]) << 8) | byte[i - 1];
+                    const std::uint64_t box_start = i - kLeadMargin;
+                    const auto box = ParseBoxHeader(ByteRange(
+                        byte + box_start, std::min(kLargeBoxHeader, size - box_start)));
                     // A size below a header, or not below the bytes from start to the end, cannot
                     // be walked, and the scan fails.
-                    if (box_size < kBoxHeader || box_size >= range) {
+                    if (!box || !box->CanStepOver() || box->size >= range) {
                         outcome = Outcome::Failed;
                         return;
                     }
                     // From the type of this box to the type of the next one.
-                    i += box_size;
+                    i += box->size;
                     break;
                 }
                 // On a mismatch the match restarts at 1 if the byte equals the marker's first
@@ -130,8 +168,9 @@
     return CallHandler(reader, spec, behind ? behind->bytes() : ByteRange());
 }
 
-// Matching a path name steps into that box's payload and expects the next name; any other box is
-// skipped by its size, so once a name has been matched, later boxes of that name are skipped.
+// Matching a path name steps into that box's payload, behind its 8 or 16 header bytes, and expects
+// the next name; any other box is skipped by its size, so once a name has been matched, later boxes
+// of that name are skipped.
 bool FindAtomPath(MappedFile& reader, MarkerSpec& spec) {
     static constexpr std::array<std::string_view, 6> kPath = {"moov", "trak", "mdia",
                                                               "minf", "stbl", "stts"};
@@ -151,26 +190,27 @@
             return false;
         const ByteRange bytes = header->bytes();
         // Fewer than 8 bytes left cannot hold a box: the end of the walk.
-        if (bytes.size() < kBoxHeader)
+        const auto box = ParseBoxHeader(bytes);
+        if (!box)
             return true;
-        const std::uint32_t box_size = *bytes.be32(0);
         if (*bytes.fourcc(4) == kPath[cursor]) {
             if (cursor + 1 < kPath.size()) {
                 ++cursor;
-                offset += kBoxHeader;
+                offset += box->header_size;
                 continue;
             }
             // The payload window ends at most kHandlerWindow bytes from the box start; a size
-            // below 8 gives an empty window.
-            const std::uint64_t payload = box_size >= kBoxHeader ? box_size - kBoxHeader : 0;
-            const auto window = reader.ReadWindow(
-                offset + kBoxHeader, std::min(payload, kHandlerWindow - kBoxHeader), size);
+            // that cannot be walked gives an empty window.
+            const std::uint64_t length =
+                std::min(box->PayloadSize(), kHandlerWindow - box->header_size);
+            const auto window = reader.ReadWindow(offset + box->header_size, length, size);
             return CallHandler(reader, spec, window ? window->bytes() : ByteRange());
         }
-        // Sizes 0 to 7 cannot be stepped over, so the walk fails rather than stay in place.
-        if (box_size < kBoxHeader)
-            return false;
-        offset += box_size;
+        // Sizes 0 and 2 to 7, and a size 1 without a valid 64-bit size, cannot be stepped over,
+        // so the walk fails rather than stay in place.
+        if (!box->CanStepOver())
+            return false;
+        offset = box->NextOffset(offset, size);
     }
     return true;
 }
@@ -200,12 +240,13 @@
             const auto block = reader.ReadWindow(offset + skip, kBlockWindow - skip, size);
             return CallHandler(reader, spec, block ? block->bytes() : ByteRange());
         }
-        if (bytes.size() < kBoxHeader)
+        // The lead is compared first: the front of a telemetry block is no box size.
+        const auto box = ParseBoxHeader(bytes);
+        if (!box)
             return true;
-        const std::uint32_t box_size = *bytes.be32(0);
-        if (box_size < kBoxHeader)
-            return false;
-        offset += box_size;
+        if (!box->CanStepOver())
+            return false;
+        offset = box->NextOffset(offset, size);
     }
     return true;
 }
